The number fields of the three work definition dialogs do not take arithmetic. Someone who types "150-12.5" for a corner gets 150 stored: what follows the first number is dropped without a word, and the stock has the wrong size. These fields, the pitch included, should accept a calculation with one operator (+ - * /) and use its result. An entry that starts a calculation but cannot be used, such as "150-", "10/0" or "100-5-3", should be refused on OK with a warning that quotes it, and nothing stored. Plain numbers must keep their typed precision.

The number fields of these dialogs are bound as ordinary number fields, and the dialog model reads such a field as the leading number of its text. Trailing characters are ignored. So "150-12.5" reads as 150 and "50*2" reads as 50, and the only check these dialogs add on OK concerns the pitch. The user sees the calculation in the field, presses OK and gets a stock built from the first operand.

Stock sizes are a natural place for such entries, because a user often knows a corner as one dimension minus an allowance. The dialog model already supports expression fields: `DialogValue` carries an `expression` flag, and a marked field is evaluated when the user leaves it and again on OK. `dlg_parse_value_expression` handles one operator between two numbers. What is missing is a connection between these dialogs and that support.

The shortest route would be to call `dlg_mark_expression` for every field at setup. I decide against it because of what leaving an expression field does: the value is written again in the display format. With "%5.3f" for the pitch, a plain 0.0125 would probably become 0.013 as soon as the focus moves, and that is the number OK would then read. Today a plain number keeps its text until OK, and I do not want arithmetic support to cost precision for people who never use it.

Instead, the rules set the flag according to what the field holds. The model runs the rules after each edit with the id of the edited control, so `mark_calculation` can look at the new text and set `expression` to 1 only while that text is a usable calculation. It ignores ids whose value is not a `DLG_VALUE_DOUBLE`, so a click on the coordinate choice or the axis passes through it without effect.

The two-corner and cylinder rules return at once for any id other than 0, because their conversion belongs to opening only. That stays so: they now mark the field and then return, and the corners or base point are still not rewritten after an edit. The by-origin rules have a branch for opening and one for the control point mode, so the marking goes into a final `else`. The pitch field needs no case of its own, since its id reaches the same code in all three kinds.

The parser alone is not strict enough for a size. For "10/0" it leaves 10 and still reports an operator, for "150-" it keeps 150, and for "100-5-3" it ignores the second operator and gives 95. Each of these is another silently wrong dimension, so I classify the text first. `calculation_state` returns 0 for a plain number, 1 for a usable calculation and -1 for one that starts but cannot be used. A text longer than `DIALOG_FIELD_MAX_CHARS` that contains a calculation also gets -1, because the reading stops at that length and could cut the second number short.

The operator counts only when it is the first character other than a space after the first number. That keeps signs and exponents out of it, because `dlg_scan_number` consumes them as part of the number: "-5" and "2e-3" stay plain, and "5--3" is 5 minus -3. It also leaves other trailing text alone. "12 mm" and "12mm-5" both classify as plain and still read as 12. I prefer that to guessing at units.

An entry with state -1 is deliberately not marked as an expression. If "10/0" were marked, leaving the field would replace it with 10.000, and by the time OK is pressed nothing would show that the entry was wrong. Unmarked, the text stays as typed, and `calculations_fit` finds it in the check. It walks the values of the model, warns about the first such text by quoting it, and returns 0, which keeps the dialog open with nothing stored. It runs before the pitch test, so a pitch of "1/0" is reported as a calculation and does not pass as 1.

Take a cylinder length typed as "50*2". Under the present rules the edit returns early, the field remains an ordinary one, and OK stores 50. With the marking, `calculation_state` finds `*` after the 50 and a second number 2, the flag becomes 1, and OK stores 100. If the user types "100-5-3" instead, today's result is 100. The new state is -1, because another operator follows the 5, and OK is refused with the text "100-5-3" in the warning.

For the pitch, "1/2" today gives 1 and passes the check. With the new rules the working copy is 0.5 when the check reads it, so that pitch is accepted. "1-1" evaluates to 0 and gets the existing pitch warning. A result that is not finite or is too large is refused earlier, by the test for typed numbers that the model makes before it asks the check. The conversion between machine and workpiece coordinates needs no change, since it works on the working copies and so should see the result of the calculation.

One effect is worth knowing. When a user leaves a field holding "10/3", the result is shown with three decimals, and the later OK probably stores 3.333 rather than the full quotient. That is how expression fields behave in general, and the user sees the number that will be used. I still have to check whether the window front-end decides once, at opening, which fields to evaluate on leaving. If it does, the text would stay as typed until OK, but OK evaluates marked fields in any case.

Tests should run a calculation through each of the three kinds and through the pitch field, for example "150-12.5" giving 137.5. They should type "12.3456", leave the field and confirm that the text and the stored value keep all four decimals. "150-", "10/0" and "100-5-3" should each make `dlg_ok` return 0 with the settings unchanged, also after the field has been left. Replacing a calculation with a plain number should clear the flag again, and "12 mm" should still read as 12.

@@ -22,7 +22,8 @@
 // function adds it back. The other values are bound straight to their variables, except the
 // control point mode of the by-origin kind, which its rules load and store. The two button
 // functions get the sub-dialog as a callback, then bring the pitch field or the point text up to
-// date.
+// date. Every number field also takes a calculation with one operator ("150-12.5"); the rules of
+// each kind tell the model when a field holds one.
 double* no_setting() { return static_cast<double*>(nullptr); }
 
 // Offset of axis k that the workpiece system subtracts, when the working choice is workpiece.
@@ -43,6 +44,50 @@
 
 std::string specified_text() {
   return plat_format("( %.3f, %.3f, %.3f )", specified_point[0], specified_point[1], specified_point[2]);
+}
+
+// What the text of a number field holds: 0 a plain number (or none), 1 a calculation with one
+// operator, -1 a calculation that cannot be used as typed: its second number is missing or is a
+// zero divisor, another operator follows ("100-5-3"), or the text is longer than a field is read.
+int32_t calculation_state(const std::string& text) {
+  const std::string operators = "+-*/";
+  // A sign or an exponent's sign belongs to its number, so "-5" and "2e-3" are plain numbers.
+  const int32_t first_end = dlg_scan_number(text.c_str(), nullptr);
+  if (first_end < 0) return 0;
+  // Only spaces may stand before the operator. Other trailing text is ignored as in any number
+  // field: "12 mm" and "12mm-5" both read as 12.
+  const size_t op = text.find_first_not_of(' ', static_cast<size_t>(first_end));
+  if (op == std::string::npos || operators.find(text[op]) == std::string::npos) return 0;
+  const size_t second_start = op + 1;
+  double second = 0.0;
+  const int32_t second_end = dlg_scan_number(text.c_str() + second_start, &second);
+  if (second_end < 0 || (text[op] == '/' && second == 0.0)) return -1;
+  const size_t next = text.find_first_not_of(' ', second_start + static_cast<size_t>(second_end));
+  if (next != std::string::npos && operators.find(text[next]) != std::string::npos) return -1;
+  if (text.size() > static_cast<size_t>(DIALOG_FIELD_MAX_CHARS)) return -1;
+  double result = 0.0;
+  return dlg_parse_value_expression(text.c_str(), &result) == 1 ? 1 : -1;
+}
+
+// Run after an edit of the control id. The field is an expression field only while it holds a
+// usable calculation: leaving an expression field writes it again in its format, which would
+// round a plain 12.3456 to 12.346 and would hide an unusable calculation before OK can refuse it.
+void mark_calculation(DialogModel& m, int32_t id) {
+  DialogValue* value = dlg_value(m, id);
+  if (value == nullptr || value->kind != DLG_VALUE_DOUBLE) return;
+  value->expression = calculation_state(value->text) == 1 ? 1 : 0;
+}
+
+// 1 when no number field holds an unusable calculation, else 0 after a warning that quotes the
+// first one.
+int32_t calculations_fit(const DialogModel& m) {
+  for (const DialogValue& value : m.values) {
+    if (value.kind != DLG_VALUE_DOUBLE || calculation_state(value.text) >= 0) continue;
+    dlg_show_warning(plat_format("\"%s\" cannot be calculated.", value.text.c_str()).c_str(),
+                     plat_format("「%s」は計算できません。", value.text.c_str()).c_str());
+    return 0;
+  }
+  return 1;
 }
 
 void bind_common(WorkDefinitionDialog& d) {
@@ -53,8 +98,10 @@
   // The by-origin dialog writes the control point mode the moment a button is clicked.
   dlg_bind_choice(m, WORKDEF_ID_CONTROL_POINT_MODE,
                   d.kind == WORK_DEFINITION_BY_ORIGIN ? nullptr : &new_control_point_mode);
-  // A pitch of 0 or less would build no work: refused before anything is stored.
+  // Refused before anything is stored: a calculation that cannot be used, and a pitch of 0 or
+  // less, which would build no work.
   m.check = [](DialogModel& model) -> int32_t {
+    if (calculations_fit(model) == 0) return 0;
     const double p = dlg_copy(model, WORKDEF_ID_PITCH);
     // The finite test is needed beside the comparison because infinity would pass as greater than
     // 0.
@@ -83,7 +130,10 @@
     m.rules = [](DialogModel& model, int32_t id) {
       // The corners are converted on opening only. A later change of the coordinate choice does
       // not rewrite them here; it changes how the numbers are read on OK.
-      if (id != 0) return;
+      if (id != 0) {
+        mark_calculation(model, id);
+        return;
+      }
       for (int32_t k = 0; k < 3; ++k) {
         dlg_set_copy(model, WORKDEF_ID_MIN_X + k, stock_min_corner[k] - shown_offset(model, k));
         dlg_set_copy(model, WORKDEF_ID_MAX_X + k, stock_max_corner[k] - shown_offset(model, k));
@@ -115,6 +165,8 @@
         // Stores the mode at the click; the binding above has no variable for this kind, so
         // nothing else here would store it.
         new_control_point_mode = dlg_choice(model, WORKDEF_ID_CONTROL_POINT_MODE);
+      } else {
+        mark_calculation(model, id);
       }
     };
   } else {
@@ -130,7 +182,11 @@
     dlg_bind_number(m, WORKDEF_ID_OUTER, &cylinder_stock[4], "%8.3f");
     dlg_bind_number(m, WORKDEF_ID_INNER, &cylinder_stock[5], "%8.3f");
     m.rules = [](DialogModel& model, int32_t id) {
-      if (id != 0) return;
+      // As with the corners, the base point is converted on opening only.
+      if (id != 0) {
+        mark_calculation(model, id);
+        return;
+      }
       for (int32_t k = 0; k < 3; ++k)
         dlg_set_copy(model, WORKDEF_ID_BASE_X + k, cylinder_stock[k] - shown_offset(model, k));
       pitch_field_state(model);
